The ISS entry forms that put lookups below their field editors place them on grid rows numbered by hand from a count of the fields. Adding a field to the coupon summary map makes its editor share a cell with a lookup, and the other forms have the same trap once their last row is full. In those forms, the lookups should always start on the first row left free by the editors, however many fields are listed. Today's positions, captions, object names, linked lists and tab order must stay as they are, so users see no difference.

The constructors of these forms do two things that depend on each other without saying so in code. They hand a list of fields to entrada::editores, which lays the editors out in rows, and then they place lookups at literal positions such as TPosicao{4, 0} or TPosicao{8, 2}. The literals are correct only because somebody counted the fields and divided by four. The comments admit as much: the invoice form warns that its positions must move with the list, and the coupon map warns that one more field would land on the lookups' row.

The coupon map shows the problem best. It has sixteen fields, which fill rows 0 to 3 exactly, and dlcIND_TOT, dlcCOD_MOD and dlcCOP all sit on row 4. If a seventeenth field is added, its editor goes to row 4, column 0, which is the cell of dlcIND_TOT. Nothing fails at compile time. The form simply opens with two controls in one place.

The other forms differ only in how much slack they have. The simplified invoice has 14 fields in rows 0 to 3, so it takes two more before it collides. The branch obligations form has four fields and a full row 0, so a fifth field runs straight into dlcCOD_PART. The service invoice has 23 fields starting at row 1, so a 24th is harmless and a 25th reaches row 7. A maintainer adding a column after a layout change has to know all of this.

The cure is to derive the row from the list itself. The invoice constructor already stores what entrada::editores returns in a QList<TDBEdit *> and takes dbeNUM_DOC from its first element, so the returned list can be counted. The first free row is the starting row plus the number of editors divided by four, rounded up. Lookups then state a row relative to that one, with 0 meaning directly below the editors.

With the present lists the arithmetic has to reproduce the literals, and I check each form. For the service invoice, 23 editors take six rows from row 1, so the free row is 7 and the lookups land on 7 and 8. The simplified invoice gives 14 editors, four rows and row 4. The Z reduction gives 21 editors, six rows and row 6. The coupon map gives 16 and row 4, the obligations give 4 and row 1, and the contracts give 13 and row 4. These all match the current numbers.

For the changed case, I take the coupon map with a seventeenth field. Under the present lines dlcIND_TOT stays at row 4, column 0, together with the new editor. Under the new lines abaixoDe computes (17 + 3) / 4, which is 5, so the three lookups move to row 5 and the new editor has row 4 to itself. An empty list would give the starting row unchanged, which is also the sensible answer.

I put this in a small local class, TPaginaISS, rather than in a free function that returns a row number. Each lookup repeats more than its position. It is created in one statement and linked to its named list in another, well below, and its object name is spelled out although it is always "dlc" followed by the field name without its table prefix. A class that remembers the form, Padrao and the base row lets one call state field, caption, list and place together, so a new lookup cannot be created and then left unlinked.

Deriving the object name needs care, because other code or tests may find a control by it. The name comes from pCampo.section with an underscore separator, starting at section 1, which drops only the table prefix. T266_COD_MUN_SERV gives dlcCOD_MUN_SERV and T269_UF gives dlcUF, the same as the literals today. I go through the fields of all six forms, including IND_OPER and IND_PGTO, and every derived name equals the current one.

The service document model gets a method of its own, lookupModeloISS. Three forms follow the link to kLookUpModelosISS with the same call to significadosNaPesquisa, guarded by Padrao.combos(), so that the search grid reads the model from the service list. Keeping that pair together avoids a form that links the combo and forgets the search. The coupon map must not use this method, because its model comes from LookUpModeloDocumentosFiscaisIcms, so it keeps calling the plain lookup with that definition.

I consider letting the class place lookups one after another, so that callers would give no rows at all. That would be shorter, but the service invoice creates dlcCOD_PART and dlcCOP, on the lower row, before dlcCOD_SIT and dlcIND_PGTO on the upper one. Qt's default tab order follows creation order, so a purely sequential scheme would either swap the rows or change how the Tab key moves. Explicit relative rows keep both the layout and the creation order as they are.

The order of some calls does shift. Each combo is now linked as soon as it is created instead of after the stretch is added, and the search meaning of the model is declared right after that link. A link concerns one combo and its definition, so I expect no dependence on the other controls. What does matter is that registraLista still comes after the model combo is linked in both invoice forms, and it does, since it stays at the end of those constructors. The stretch also has to remain last, so juntaNoTopo is called once the lookups are in place.

Two assumptions about the entrada helpers remain. The class holds its own constant of four editors per row, which agrees with every row computed in the existing comments, but it must change if that helper ever lays out differently. Some current calls also omit the last argument of entrada::lookup, while the class always passes a width. The omitted value is probably 1, because in the coupon map dlcIND_TOT and dlcCOD_MOD stand in neighbouring columns. I want to confirm that against its declaration.

Nothing outside these constructors should notice. The public members keep their names and types, and the constructor signatures stay the same, so the form table that creates TfrmLancNFSS from a data module and the combos still compiles. A null pCombos is handled as before: the search meanings are skipped, and the refresh of the participant list keeps its own check. The helper object lives only for the duration of the constructor, so the references it holds cannot outlive the form.

A test should build each of the six forms and look at the layout that holds the lookups. It should pin the current rows and columns, the object names and the creation order in the service invoice, since those are what must not move. A stronger check, independent of the numbers, is that no cell of that layout is occupied by both an editor and a lookup. That check keeps its value when a field is added later, because it fails if the helper ever puts fewer editors on a row than the constant says.

@@ -1,7 +1,8 @@
 /*
  * Builds the ISS forms: service invoices, Z reductions, coupon summaries, the daily summary,
- * totals, balance, branch obligations and contracts. Constructors create editors and lookups bound
- * to DtsGenerico, then have Padrao link the lookups to named lists. Grid and list setup that
+ * totals, balance, branch obligations and contracts. Constructors create editors bound to
+ * DtsGenerico and add the lookups through TPaginaISS, which counts the rows the editors take, puts
+ * the lookups below them and has Padrao link each to its named list. Grid and list setup that
  * depends on the dataset's state waits for showEvent and is guarded by a flag so that it runs
  * once. The two invoice forms may narrow a model list shared with other forms, so they register it
  * with Padrao at construction and restore it on an accepted close and again on destruction. The
@@ -64,6 +65,58 @@
     pPadrao.combos()->FiltrarCodigoAlfaMDataSet(*modelos, pCodigos);
     pPadrao.ligaLookup(pCombo, kLookUpModelosISS);
 }
+
+// How many editors entrada::editores puts side by side before it starts another row.
+constexpr int kEditoresPorLinha = 4;
+
+// The data page of an ISS form while the constructor fills it. It places the lookups by rows
+// relative to the editors above them, so a field added to a form's list moves the lookups down
+// instead of sharing a cell with one of them.
+class TPaginaISS
+{
+public:
+    TPaginaISS(TFrmGenFormMan &pForm, TPadraoLancamento &pPadrao) : m_form(pForm), m_padrao(pPadrao) {}
+
+    // From now on row 0 of a lookup is the first row free below pEditores, a block that starts at
+    // pPrimeiraLinha. A last row only partly filled counts as taken.
+    void abaixoDe(const QList<TDBEdit *> &pEditores, int pPrimeiraLinha = 0)
+    {
+        const int linhas = (int(pEditores.size()) + kEditoresPorLinha - 1) / kEditoresPorLinha;
+        m_linhaBase = pPrimeiraLinha + linhas;
+    }
+
+    // Creates the lookup of a field and links it to its definition. The object is named after the
+    // field without the table's prefix: "T251_COD_PART" gives "dlcCOD_PART".
+    TDBLookupComboBox *lookup(int pLinha, int pColuna, const QString &pCampo, const QString &pTitulo, const QString &pDefinicao,
+                              int pColunas = 1)
+    {
+        const QString nome = QStringLiteral("dlc") + pCampo.section(QLatin1Char('_'), 1);
+        TDBLookupComboBox *combo = entrada::lookup(m_form.TshDados, &m_form.DtsGenerico,
+                                                   entrada::TPosicao{m_linhaBase + pLinha, pColuna}, pTitulo, nome, pCampo, pColunas);
+        m_padrao.ligaLookup(combo, pDefinicao);
+        return combo;
+    }
+
+    // The lookup of a service document's model. The search grid reads the model from the same
+    // list, the service documents', not the goods'.
+    TDBLookupComboBox *lookupModeloISS(int pLinha, int pColuna, const QString &pCampo, const QString &pTitulo, int pColunas = 1)
+    {
+        TDBLookupComboBox *combo = lookup(pLinha, pColuna, pCampo, pTitulo, kLookUpModelosISS, pColunas);
+        if (m_padrao.combos())
+            m_form.significadosNaPesquisa(*m_padrao.combos(), {TLookupCampo{pCampo, kModelosISS, QStringLiteral("CODIGOALFA")}});
+        return combo;
+    }
+
+    // Called after the last control. The cast is unchecked and relies on TshDados having a box
+    // layout by then. The stretch takes up the spare height so the editors stay together at the
+    // top.
+    void juntaNoTopo() { static_cast<QBoxLayout *>(m_form.TshDados->layout())->addStretch(1); }
+
+private:
+    TFrmGenFormMan &m_form;
+    TPadraoLancamento &m_padrao;
+    int m_linhaBase = 0;
+};
 
 } // namespace
 
@@ -81,18 +134,18 @@
     resize(900, 640);
     TDataSource *f = &DtsGenerico;
     QWidget *p = TshDados;
+    TPaginaISS pagina(*this, Padrao);
     // Operation and model each get a code editor and a lookup bound to the same field, so typing a
-    // code and choosing its meaning change one value.
+    // code and choosing its meaning change one value. No block is above them yet, so the lookups'
+    // row 0 is the page's first.
     dbeIND_OPER = entrada::editor(p, f, TPosicao{0, 0}, QStringLiteral("Indicador de Operação"), QStringLiteral("dbeIND_OPER"),
                                   QStringLiteral("T251_IND_OPER"));
-    dlcIND_OPER = entrada::lookup(p, f, TPosicao{0, 1}, QString(), QStringLiteral("dlcIND_OPER"), QStringLiteral("T251_IND_OPER"));
+    dlcIND_OPER = pagina.lookup(0, 1, QStringLiteral("T251_IND_OPER"), QString(), QStringLiteral("LookUpInd_Oper"));
     dbeCOD_MOD = entrada::editor(p, f, TPosicao{0, 2}, QStringLiteral("Modelo do Documento Fiscal"), QStringLiteral("dbeCOD_MOD"),
                                  QStringLiteral("T251_COD_MOD"));
-    dlcCOD_MOD = entrada::lookup(p, f, TPosicao{0, 3}, QString(), QStringLiteral("dlcCOD_MOD"), QStringLiteral("T251_COD_MOD"));
-    // The last argument starts this block at row 1, below the operation and model. The rows chosen
-    // by hand for the lookups fit four editors to a row: 23 fields fill rows 1 to 6, and the
-    // lookups take rows 7 and 8. A 25th field would run into row 7, so those positions must move
-    // with the list.
+    dlcCOD_MOD = pagina.lookupModeloISS(0, 3, QStringLiteral("T251_COD_MOD"), QString());
+    // The last argument starts this block at row 1, below the operation and model. abaixoDe gets
+    // the same row further down.
     const QList<TDBEdit *> e = entrada::editores(
         p, f,
         {{"T251_NUM_DOC", "Número do documento"}, {"T251_DT_DOC", "Data da Entrada"}, {"T251_SER", "Série"}, {"T251_SUB", "Sub Série"},
@@ -107,25 +160,17 @@
     // NavItemNovoClick puts the focus on this editor, so T251_NUM_DOC has to stay first in the
     // list above.
     dbeNUM_DOC = e.first();
-    dlcCOD_PART = entrada::lookup(p, f, TPosicao{8, 0}, QStringLiteral("Participante"), QStringLiteral("dlcCOD_PART"),
-                                  QStringLiteral("T251_COD_PART"), 2);
-    dlcCOP = entrada::lookup(p, f, TPosicao{8, 2}, QStringLiteral("Classe da Operação"), QStringLiteral("dlcCOP"), QStringLiteral("T251_COP"), 2);
+    pagina.abaixoDe(e, 1);
+    // The lower row is created first. The creation order is also the tab order, so it is kept
+    // apart from the rows.
+    dlcCOD_PART = pagina.lookup(1, 0, QStringLiteral("T251_COD_PART"), QStringLiteral("Participante"),
+                                QStringLiteral("LookUpParticipante"), 2);
+    dlcCOP = pagina.lookup(1, 2, QStringLiteral("T251_COP"), QStringLiteral("Classe da Operação"), QStringLiteral("LookUpNOPISS"), 2);
     // The situation's meaning below its code.
-    dlcCOD_SIT = entrada::lookup(p, f, TPosicao{7, 0}, QString(), QStringLiteral("dlcCOD_SIT"), QStringLiteral("T251_COD_SIT"), 2);
+    dlcCOD_SIT = pagina.lookup(0, 0, QStringLiteral("T251_COD_SIT"), QString(), QStringLiteral("LookUpSituacaoDocumento"), 2);
     // The payment type's meaning beside the situation's.
-    dlcIND_PGTO = entrada::lookup(p, f, TPosicao{7, 2}, QStringLiteral("Pagamento"), QStringLiteral("dlcIND_PGTO"), QStringLiteral("T251_IND_PGTO"), 2);
-    // The cast is unchecked and relies on TshDados having a box layout by now. The stretch takes
-    // up the spare height so the editors stay together at the top.
-    static_cast<QBoxLayout *>(TshDados->layout())->addStretch(1);
-    Padrao.ligaLookup(dlcIND_OPER, QStringLiteral("LookUpInd_Oper"));
-    Padrao.ligaLookup(dlcCOD_SIT, QStringLiteral("LookUpSituacaoDocumento"));
-    Padrao.ligaLookup(dlcIND_PGTO, QStringLiteral("LookUpIndPag"));
-    Padrao.ligaLookup(dlcCOD_MOD, kLookUpModelosISS);
-    // The search reads the service model from the service documents' list, not the goods'.
-    if (Padrao.combos())
-        significadosNaPesquisa(*Padrao.combos(), {TLookupCampo{QStringLiteral("T251_COD_MOD"), kModelosISS, QStringLiteral("CODIGOALFA")}});
-    Padrao.ligaLookup(dlcCOD_PART, QStringLiteral("LookUpParticipante"));
-    Padrao.ligaLookup(dlcCOP, QStringLiteral("LookUpNOPISS"));
+    dlcIND_PGTO = pagina.lookup(0, 2, QStringLiteral("T251_IND_PGTO"), QStringLiteral("Pagamento"), QStringLiteral("LookUpIndPag"), 2);
+    pagina.juntaNoTopo();
     // The model list is restricted while the form lives.
     Padrao.registraLista(kModelosISS);
     // pCombos may be null; the participant list is then used without being refreshed.
@@ -203,27 +248,22 @@
 
 TfrmLancNFSS::TfrmLancNFSS(TDM &pDM, TDMCombos *pCombos, QWidget *pPai) : TFrmGenFormManEditOBS(pPai), Padrao(*this, pDM, pCombos)
 {
-    using entrada::TPosicao;
     setObjectName(QStringLiteral("frmLancNFSS"));
     setWindowTitle(QStringLiteral("Nota Fiscal de Serviços Simplificada (NFSS)"));
     TDataSource *f = &DtsGenerico;
     QWidget *p = TshDados;
-    // No starting row is passed, so the block begins at the top. At four to a row the 14 fields
-    // take rows 0 to 3, which is why the lookups are placed on row 4.
-    entrada::editores(p, f,
-                      {{"T253_COD_MOD", "Modelo"}, {"T253_SER", "Série"}, {"T253_SUB", "Subsérie"}, {"T253_NUM_DOC_INI", "Núm. doc. inicial"},
-                       {"T253_NUM_DOC_FIN", "Núm. doc. final"}, {"T253_QTD_CANC", "Qtde. cancel."}, {"T253_DT_DOC", "Data"},
-                       {"T253_COP", "Classe da Operação"}, {"T253_NUM_LCTO", "Núm. lançamento"}, {"T253_VL_CONT", "Valor Contábil"},
-                       {"T253_VL_ISNT_ISS", "Isento ISS"}, {"T253_VL_BC_ISS", "Base ISS"}, {"T253_ALIQ_ISS", "Alíquota ISS"},
-                       {"T253_VL_ISS", "Valor ISS"}});
-    dlcCOD_MOD = entrada::lookup(p, f, TPosicao{4, 0}, QStringLiteral("Modelo"), QStringLiteral("dlcCOD_MOD"), QStringLiteral("T253_COD_MOD"), 2);
-    dlcCOP = entrada::lookup(p, f, TPosicao{4, 2}, QStringLiteral("Classe da Operação"), QStringLiteral("dlcCOP"), QStringLiteral("T253_COP"), 2);
-    static_cast<QBoxLayout *>(TshDados->layout())->addStretch(1);
-    Padrao.ligaLookup(dlcCOD_MOD, kLookUpModelosISS);
-    // The search reads the service model from the service documents' list, not the goods'.
-    if (Padrao.combos())
-        significadosNaPesquisa(*Padrao.combos(), {TLookupCampo{QStringLiteral("T253_COD_MOD"), kModelosISS, QStringLiteral("CODIGOALFA")}});
-    Padrao.ligaLookup(dlcCOP, QStringLiteral("LookUpNOPISS"));
+    TPaginaISS pagina(*this, Padrao);
+    // No starting row is passed, so the block begins at the top.
+    pagina.abaixoDe(entrada::editores(
+        p, f,
+        {{"T253_COD_MOD", "Modelo"}, {"T253_SER", "Série"}, {"T253_SUB", "Subsérie"}, {"T253_NUM_DOC_INI", "Núm. doc. inicial"},
+         {"T253_NUM_DOC_FIN", "Núm. doc. final"}, {"T253_QTD_CANC", "Qtde. cancel."}, {"T253_DT_DOC", "Data"},
+         {"T253_COP", "Classe da Operação"}, {"T253_NUM_LCTO", "Núm. lançamento"}, {"T253_VL_CONT", "Valor Contábil"},
+         {"T253_VL_ISNT_ISS", "Isento ISS"}, {"T253_VL_BC_ISS", "Base ISS"}, {"T253_ALIQ_ISS", "Alíquota ISS"},
+         {"T253_VL_ISS", "Valor ISS"}}));
+    dlcCOD_MOD = pagina.lookupModeloISS(0, 0, QStringLiteral("T253_COD_MOD"), QStringLiteral("Modelo"), 2);
+    dlcCOP = pagina.lookup(0, 2, QStringLiteral("T253_COP"), QStringLiteral("Classe da Operação"), QStringLiteral("LookUpNOPISS"), 2);
+    pagina.juntaNoTopo();
     // Registered in the constructor, ahead of the filter that showEvent may apply, so that
     // restauraListas has the list on record when the form closes.
     Padrao.registraLista(kModelosISS);
@@ -264,58 +304,50 @@
 TfrmLancCFSReducaoZ::TfrmLancCFSReducaoZ(TDM &pDM, TDMCombos *pCombos, QWidget *pPai)
     : TFrmGenFormManEditOBS(pPai), Padrao(*this, pDM, pCombos)
 {
-    using entrada::TPosicao;
     setObjectName(QStringLiteral("frmLancCFSReducaoZ"));
     setWindowTitle(QStringLiteral("ECF Redução Z (CCF)"));
     TDataSource *f = &DtsGenerico;
     QWidget *p = TshDados;
-    // The 21 fields take rows 0 to 5 at four to a row, with one cell used in the last, so the
-    // model lookup goes on row 6.
-    entrada::editores(p, f,
-                      {{"T255_DT_DOC", "Data"}, {"T255_ECF_FAB", "Núm. fab. ECF"}, {"T255_ECF_CX", "Núm. caixa"}, {"T255_COD_MOD", "Modelo"},
-                       {"T255_CRZ", "Redução Z"}, {"T255_CRO", "Reinício da Operação"}, {"T255_NUM_DOC_INI", "Núm. doc. inicial"},
-                       {"T255_NUM_DOC_FIN", "Núm. doc. final"}, {"T255_GT_INI", "GT inicial"}, {"T255_GT_FIN", "GT final"},
-                       {"T255_VL_BRT", "Vd. bruta"}, {"T255_VL_LIQ", "Vd. líquida"}, {"T255_VL_CANC_ISS", "Cancelamentos"},
-                       {"T255_VL_DESC_ISS", "Descontos"}, {"T255_VL_ACMO_ISS", "Acréscimos"}, {"T255_VL_ISN_ISS", "Isentas ISS"},
-                       {"T255_VL_NT_ISS", "Não trib. ISS"}, {"T255_VL_OP_ICMS", "Op. ICMS"}, {"T255_VL_BC_ISS", "Base ISS"},
-                       {"T255_ALIQ_ISS", "Alíquota ISS"}, {"T255_VL_ISS", "Valor ISS"}});
-    dlcCOD_MOD = entrada::lookup(p, f, TPosicao{6, 0}, QStringLiteral("Modelo"), QStringLiteral("dlcCOD_MOD"), QStringLiteral("T255_COD_MOD"), 2);
-    static_cast<QBoxLayout *>(TshDados->layout())->addStretch(1);
+    TPaginaISS pagina(*this, Padrao);
+    pagina.abaixoDe(entrada::editores(
+        p, f,
+        {{"T255_DT_DOC", "Data"}, {"T255_ECF_FAB", "Núm. fab. ECF"}, {"T255_ECF_CX", "Núm. caixa"}, {"T255_COD_MOD", "Modelo"},
+         {"T255_CRZ", "Redução Z"}, {"T255_CRO", "Reinício da Operação"}, {"T255_NUM_DOC_INI", "Núm. doc. inicial"},
+         {"T255_NUM_DOC_FIN", "Núm. doc. final"}, {"T255_GT_INI", "GT inicial"}, {"T255_GT_FIN", "GT final"},
+         {"T255_VL_BRT", "Vd. bruta"}, {"T255_VL_LIQ", "Vd. líquida"}, {"T255_VL_CANC_ISS", "Cancelamentos"},
+         {"T255_VL_DESC_ISS", "Descontos"}, {"T255_VL_ACMO_ISS", "Acréscimos"}, {"T255_VL_ISN_ISS", "Isentas ISS"},
+         {"T255_VL_NT_ISS", "Não trib. ISS"}, {"T255_VL_OP_ICMS", "Op. ICMS"}, {"T255_VL_BC_ISS", "Base ISS"},
+         {"T255_ALIQ_ISS", "Alíquota ISS"}, {"T255_VL_ISS", "Valor ISS"}}));
     // This form only reads the shared model list. It never filters it, so it registers nothing and
     // needs no restore on close or destruction.
-    Padrao.ligaLookup(dlcCOD_MOD, kLookUpModelosISS);
-    // The search reads the service model from the service documents' list, not the goods'.
-    if (Padrao.combos())
-        significadosNaPesquisa(*Padrao.combos(), {TLookupCampo{QStringLiteral("T255_COD_MOD"), kModelosISS, QStringLiteral("CODIGOALFA")}});
+    dlcCOD_MOD = pagina.lookupModeloISS(0, 0, QStringLiteral("T255_COD_MOD"), QStringLiteral("Modelo"), 2);
+    pagina.juntaNoTopo();
 }
 
 // --- Summary maps of coupons ---------------------------------------------------------------------------
 
 TfrmLancMRS::TfrmLancMRS(TDM &pDM, TDMCombos *pCombos, QWidget *pPai) : TFrmGenFormManEditOBS(pPai), Padrao(*this, pDM, pCombos)
 {
-    using entrada::TPosicao;
     setObjectName(QStringLiteral("frmLancMRS"));
     setWindowTitle(QStringLiteral("Mapa-Resumo de ECF"));
     TDataSource *f = &DtsGenerico;
     QWidget *p = TshDados;
-    // Sixteen fields fill rows 0 to 3 exactly, and the three lookups share row 4. One more field
-    // here would land on the lookups' row.
-    entrada::editores(p, f,
-                      {{"T257_DT_DOC", "Data do Resumo"}, {"T257_IND_TOT", "Totalização"}, {"T257_COD_MOD", "Espécie"},
-                       {"T257_NUM_MR", "Número do Caixa"}, {"T257_COP", "Classe da Operação"}, {"T257_NUM_LCTO", "Número do Lançamento"},
-                       {"T257_VL_BRT", "Venda Bruta"}, {"T257_VL_CANC_ISS", "Cancelamentos"}, {"T257_VL_DESC_ISS", "Descontos"},
-                       {"T257_VL_ACMO_ISS", "Acréscimos"}, {"T257_VL_CONT", "Valor Contábil"}, {"T257_VL_BC_ISS", "Base ISS"},
-                       {"T257_ALIQ_ISS", "Alíquota ISS"}, {"T257_VL_ISS", "Valor do ISS"}, {"T257_VL_ISNT_ISS", "Isenção"},
-                       {"T257_VL_OP_ICMS", "Op.Tributária ICMS"}});
-    dlcIND_TOT = entrada::lookup(p, f, TPosicao{4, 0}, QStringLiteral("Totalização"), QStringLiteral("dlcIND_TOT"), QStringLiteral("T257_IND_TOT"));
-    dlcCOD_MOD = entrada::lookup(p, f, TPosicao{4, 1}, QStringLiteral("Espécie"), QStringLiteral("dlcCOD_MOD"), QStringLiteral("T257_COD_MOD"));
-    dlcCOP = entrada::lookup(p, f, TPosicao{4, 2}, QStringLiteral("Classe da Operação"), QStringLiteral("dlcCOP"), QStringLiteral("T257_COP"), 2);
-    static_cast<QBoxLayout *>(TshDados->layout())->addStretch(1);
-    Padrao.ligaLookup(dlcIND_TOT, QStringLiteral("LookUpInd_Tot"));
+    TPaginaISS pagina(*this, Padrao);
+    pagina.abaixoDe(entrada::editores(
+        p, f,
+        {{"T257_DT_DOC", "Data do Resumo"}, {"T257_IND_TOT", "Totalização"}, {"T257_COD_MOD", "Espécie"},
+         {"T257_NUM_MR", "Número do Caixa"}, {"T257_COP", "Classe da Operação"}, {"T257_NUM_LCTO", "Número do Lançamento"},
+         {"T257_VL_BRT", "Venda Bruta"}, {"T257_VL_CANC_ISS", "Cancelamentos"}, {"T257_VL_DESC_ISS", "Descontos"},
+         {"T257_VL_ACMO_ISS", "Acréscimos"}, {"T257_VL_CONT", "Valor Contábil"}, {"T257_VL_BC_ISS", "Base ISS"},
+         {"T257_ALIQ_ISS", "Alíquota ISS"}, {"T257_VL_ISS", "Valor do ISS"}, {"T257_VL_ISNT_ISS", "Isenção"},
+         {"T257_VL_OP_ICMS", "Op.Tributária ICMS"}}));
+    dlcIND_TOT = pagina.lookup(0, 0, QStringLiteral("T257_IND_TOT"), QStringLiteral("Totalização"), QStringLiteral("LookUpInd_Tot"));
     // The model comes from the ICMS document list here, unlike the invoice and Z reduction forms,
     // which use the ISS one.
-    Padrao.ligaLookup(dlcCOD_MOD, QStringLiteral("LookUpModeloDocumentosFiscaisIcms"));
-    Padrao.ligaLookup(dlcCOP, QStringLiteral("LookUpNOPISS"));
+    dlcCOD_MOD = pagina.lookup(0, 1, QStringLiteral("T257_COD_MOD"), QStringLiteral("Espécie"),
+                               QStringLiteral("LookUpModeloDocumentosFiscaisIcms"));
+    dlcCOP = pagina.lookup(0, 2, QStringLiteral("T257_COP"), QStringLiteral("Classe da Operação"), QStringLiteral("LookUpNOPISS"), 2);
+    pagina.juntaNoTopo();
 }
 
 void TfrmLancMRS::NavItemNovoClick()
@@ -497,22 +529,21 @@
 TfrmISSObrigacaoRecFilial::TfrmISSObrigacaoRecFilial(TDM &pDM, TDMCombos *pCombos, QWidget *pPai)
     : TFrmGenFormManEdit(pPai), Padrao(*this, pDM, pCombos)
 {
-    using entrada::TPosicao;
     setObjectName(QStringLiteral("frmISSObrigacaoRecFilial"));
     setWindowTitle(QStringLiteral("Obrigações a Recolher por Filial"));
     TDataSource *f = &DtsGenerico;
-    entrada::editores(TshDados, f,
-                      {{"T266_COD_PART", "Participante"}, {"T266_COD_MUN_SERV", "Local da prestação"},
-                       {"T266_VL_ISS_FIL", "ISS - Apurado a Recolher"}, {"T266_VL_RT_ISS_FIL", "ISS Substituto Devido pela Filial"}});
-    // The four editors fill row 0, so both lookups go on row 1, two columns wide each. They bind
-    // to the same fields as the first two editors and show the meaning of the codes.
-    dlcCOD_PART = entrada::lookup(TshDados, f, TPosicao{1, 0}, QStringLiteral("Participante"), QStringLiteral("dlcCOD_PART"),
-                                  QStringLiteral("T266_COD_PART"), 2);
-    dlcCOD_MUN_SERV = entrada::lookup(TshDados, f, TPosicao{1, 2}, QStringLiteral("Local da prestação"), QStringLiteral("dlcCOD_MUN_SERV"),
-                                      QStringLiteral("T266_COD_MUN_SERV"), 2);
-    static_cast<QBoxLayout *>(TshDados->layout())->addStretch(1);
-    Padrao.ligaLookup(dlcCOD_PART, QStringLiteral("LookUpParticipante"));
-    Padrao.ligaLookup(dlcCOD_MUN_SERV, QStringLiteral("LookUpMunicipio"));
+    TPaginaISS pagina(*this, Padrao);
+    pagina.abaixoDe(entrada::editores(
+        TshDados, f,
+        {{"T266_COD_PART", "Participante"}, {"T266_COD_MUN_SERV", "Local da prestação"},
+         {"T266_VL_ISS_FIL", "ISS - Apurado a Recolher"}, {"T266_VL_RT_ISS_FIL", "ISS Substituto Devido pela Filial"}}));
+    // Both lookups share the row below the editors, two columns wide each. They bind to the same
+    // fields as the first two editors and show the meaning of the codes.
+    dlcCOD_PART = pagina.lookup(0, 0, QStringLiteral("T266_COD_PART"), QStringLiteral("Participante"),
+                                QStringLiteral("LookUpParticipante"), 2);
+    dlcCOD_MUN_SERV = pagina.lookup(0, 2, QStringLiteral("T266_COD_MUN_SERV"), QStringLiteral("Local da prestação"),
+                                    QStringLiteral("LookUpMunicipio"), 2);
+    pagina.juntaNoTopo();
     if (pCombos)
         pCombos->atualizaComboParticipante();
 }
@@ -520,23 +551,20 @@
 TFrmISSRegistroContrato::TFrmISSRegistroContrato(TDM &pDM, TDMCombos *pCombos, QWidget *pPai)
     : TFrmGenFormManEditOBS(pPai), Padrao(*this, pDM, pCombos)
 {
-    using entrada::TPosicao;
     setObjectName(QStringLiteral("FrmISSRegistroContrato"));
     setWindowTitle(QStringLiteral("Contratos"));
     TDataSource *f = &DtsGenerico;
-    // Thirteen fields reach row 3 at four to a row, so the participant and UF lookups are placed
-    // on row 4.
-    entrada::editores(TshDados, f,
-                      {{"T269_NAT_OBRA", "Natureza"}, {"T269_COD_PART", "Participante"}, {"T269_CONTRATO", "Espécie do Contrato"},
-                       {"T269_DT_CTRT", "Data da Contratação"}, {"T269_DT_OBR_INI", "Início da Obra"}, {"T269_DT_ENC_OB", "Encerramento"},
-                       {"T269_UF", "UF"}, {"T269_CEP", "CEP"}, {"T269_NUM", "Número"}, {"T269_COMPL", "Complemento"},
-                       {"T269_BAIRRO", "Bairro"}, {"T269_CART_REG", "Cartório de Registro"}, {"T269_VL_OB", "Valor da Obra"}});
-    dlcCOD_PART = entrada::lookup(TshDados, f, TPosicao{4, 0}, QStringLiteral("Participante"), QStringLiteral("dlcCOD_PART"),
-                                  QStringLiteral("T269_COD_PART"), 2);
-    dlcUF = entrada::lookup(TshDados, f, TPosicao{4, 2}, QStringLiteral("UF"), QStringLiteral("dlcUF"), QStringLiteral("T269_UF"));
-    static_cast<QBoxLayout *>(TshDados->layout())->addStretch(1);
-    Padrao.ligaLookup(dlcCOD_PART, QStringLiteral("LookUpParticipante"));
-    Padrao.ligaLookup(dlcUF, QStringLiteral("LookUpUF"));
+    TPaginaISS pagina(*this, Padrao);
+    pagina.abaixoDe(entrada::editores(
+        TshDados, f,
+        {{"T269_NAT_OBRA", "Natureza"}, {"T269_COD_PART", "Participante"}, {"T269_CONTRATO", "Espécie do Contrato"},
+         {"T269_DT_CTRT", "Data da Contratação"}, {"T269_DT_OBR_INI", "Início da Obra"}, {"T269_DT_ENC_OB", "Encerramento"},
+         {"T269_UF", "UF"}, {"T269_CEP", "CEP"}, {"T269_NUM", "Número"}, {"T269_COMPL", "Complemento"},
+         {"T269_BAIRRO", "Bairro"}, {"T269_CART_REG", "Cartório de Registro"}, {"T269_VL_OB", "Valor da Obra"}}));
+    dlcCOD_PART = pagina.lookup(0, 0, QStringLiteral("T269_COD_PART"), QStringLiteral("Participante"),
+                                QStringLiteral("LookUpParticipante"), 2);
+    dlcUF = pagina.lookup(0, 2, QStringLiteral("T269_UF"), QStringLiteral("UF"), QStringLiteral("LookUpUF"));
+    pagina.juntaNoTopo();
     // The list is refreshed after dlcCOD_PART has been linked, and only when the shared combos
     // were passed in.
     if (pCombos)
